The state fuzz target does not notice when its own files go wrong. If whole.rdf takes only part of the input, or built.rdf loses sections because a write fails, the readers still run over the incomplete file as if it held the input. A writer that refuses a correct sequence of calls for any other reason is silently ignored, although that is a fault worth finding. When built.rdf cannot be opened, whole.rdf also stays behind. Incomplete files should not be read, unexpected writer refusals should end the run, and every return should leave neither file behind.

The target depends on two files: whole.rdf, which should be the input byte for byte, and built.rdf, which should carry the input as the payload of each id in kSections. Whatever the readers do is credited to the input, so both files have to be complete before anything opens them. At present nothing checks that, and in several places a failure passes without a trace.

The first place is WriteFile. It returns void, drops the result of fwrite and drops the result of fclose. Take a 1000-byte input on a file system with no space left. The stream usually buffers that little data, so fwrite can report all 1000 bytes, and the failure appears only in fclose. The present code ignores it and opens a whole.rdf that may be empty. With the new code, WriteFile returns false and the block that reads whole.rdf is skipped.

For that reason the check has to cover both calls. Comparing the fwrite count with size catches a large input that is cut short on the way, while the fclose result catches a small one that fails at the final flush. I call fclose before looking at the write result, so the stream is closed even after a short write. A size of 0 still counts as success when the file opens and closes cleanly, because an empty input is a legitimate whole file.

The second place is the writing of built.rdf. One Guarded call spans all the sections, and it swallows any IRSException. Suppose the writer throws RS_ERROR_WRITE_FAILED while it handles the third id, kSectionSearchedPartitions. Today the block ends, the reader opens a file with at most the first sections intact, and the readers of the later sections probably just report that their section does not exist. The run looks normal but has exercised little of what it claims to. In the new code that error returns 0 before the file is opened for reading.

Swallowing is also wrong for the other codes. Guarded suits a reader that refuses hostile input, but here the writer gets version 1, known ids and a plain byte block, so the input gives it no reason to object. If it throws RS_ERROR_WRONG_MODE, for example, that is a defect in the writer, and the present code hides it. I therefore replace Guarded at this one place with a try block that treats only RS_ERROR_WRITE_FAILED as a problem of the environment and rethrows everything else, which ends the run as a finding.

I considered a flag set after the loop, with Guarded kept around it. That would stop the incomplete file from being read, but it would still lose the error code and so could not tell a full disk from a broken writer. I also considered ending the run on a failed write, and rejected it, because a full temporary folder would then be reported as a crash of the program. Returning 0 matches what the entry point already does when the folder is missing or the writer cannot open its file.

The third problem is cleanup. The two unlink calls stand at the very end, so the return after a failed writer.Open skips them and leaves whole.rdf in the folder. My new return after a failed write would add another path with the same flaw. Instead of repeating the calls before each return, I give each file a small owner whose destructor unlinks it. Its path is built from g_folder, and both owners are created after the check that g_folder is not empty, so the rule about empty prefixes still holds.

Declaration order matters here. The owner of built.rdf is declared before the final reader, so the reader is destroyed first and the name goes away afterwards. The writer lives in an inner block and is gone before the reader opens the file, as now. An exception that leaves the entry point is a different case: when nothing catches it, the destructors may not run, so the files can survive such a crash. That is acceptable, since the promise concerns returns only.

A failed whole.rdf does not stop the second half. The disk is a BytesDevice built from data in memory, and built.rdf is written from the same memory, so neither depends on whole.rdf. If space is really short, the writer will probably fail as well and the run ends there. On a healthy machine nothing changes: both files are written completely and the same readers run in the same order.

For checking, I would run the target over an empty input, a short one and a few hundred kilobytes, and confirm that neither file remains after a return. A small, full file system as the temporary folder should give quiet returns without a reported crash. One assumption still needs checking in the container: EndSection should push the buffered payload to the file, so that a failed write surfaces inside the try block and not in the destructor of the writer.

@@ -31,11 +31,28 @@
                                  &kSectionFileTree,          &kSectionLostPartitions, &kSectionSourceDisk,
                                  &kSectionSourceVolume};
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) fwrite(data, 1, size, f);
-    fclose(f);
+// The name of one file of a run inside g_folder. The destructor removes the file, so every return
+// from the entry point leaves the folder without it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(g_folder + "/" + name) {}
+    ~ScratchFile() { unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// True when the file took all the bytes. The stream may hold them back until fclose, so the result
+// of fclose counts as well.
+bool WriteFile(const char* path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
 }
 
 // Swallows IRSException alone, the way a reader refuses its input; another exception type passes
@@ -114,11 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_folder.empty()) return 0;
     BytesDevice disk(data, size);
-    const std::string whole = g_folder + "/whole.rdf";
-    WriteFile(whole, data, size);
-    {
+    const ScratchFile whole("whole.rdf");
+    // A file that did not take the whole input is not read: what the readers made of it would be
+    // credited to an input they never saw.
+    if (WriteFile(whole.Path(), data, size)) {
         CRSDataEx reader(RS_MODE_READ);
-        if (reader.Open(whole.c_str(), false)) {
+        if (reader.Open(whole.Path(), false)) {
             // The verdict is not used: the sections are read even from a file judged invalid,
             // which takes damaged input deeper into the readers.
             reader.IsValidFile();
@@ -129,7 +147,7 @@
         }
         // The plain container over the same bytes.
         CRSData plain(RS_MODE_READ);
-        if (plain.Open(whole.c_str(), false)) {
+        if (plain.Open(whole.Path(), false)) {
             for (const GUID* id : kSections) {
                 // The guard sits inside the loop, so a throw at one id still lets the following
                 // ids be tried.
@@ -141,24 +159,27 @@
             }
         }
     }
-    const std::string built = g_folder + "/built.rdf";
+    const ScratchFile built("built.rdf");
     {
         CRSDataEx writer(RS_MODE_WRITE);
-        if (!writer.Open(built.c_str(), true)) return 0;
-        // One guard spans all the writing, so a throw ends it at that section; the file is still
-        // opened below with what was written. The enclosing block destroys the writer before that.
-        Guarded([&] {
+        if (!writer.Open(built.Path(), true)) return 0;
+        // Not Guarded: no input gives the writer a reason to refuse these calls. Only a file that
+        // does not take the bytes is excused, and then the incomplete state is not read; any other
+        // code is a fault of the writer and ends the run.
+        try {
             writer.SetVersion(1);
             for (const GUID* id : kSections) {
                 writer.BeginSection(*id);
                 if (size > 0) writer.Write(data, static_cast<u32>(size));
                 writer.EndSection();
             }
-        });
+        } catch (const IRSException& e) {
+            if (e.GetErrorCode() != RS_ERROR_WRITE_FAILED) throw;
+            return 0;
+        }
+        // The enclosing block destroys the writer before the file is opened for reading.
     }
     CRSDataEx reader(RS_MODE_READ);
-    if (reader.Open(built.c_str(), false)) ReadEverySection(&reader, &disk);
-    unlink(built.c_str());
-    unlink(whole.c_str());
+    if (reader.Open(built.Path(), false)) ReadEverySection(&reader, &disk);
     return 0;
 }
